The check for whether an X server answers at a display can stall startup or end the program. A server that accepts the connection and then stays silent keeps the caller waiting for ever. One that goes away in the middle of the check can make Xlib exit the whole program. Both cases should simply count as a display that does not answer, with the wait limited to ten seconds, so that the caller gets a result it can act on. If the system lacks the resources for a guarded check, checking as today is acceptable.

x11DisplayAnswers loads Xlib, calls XOpenDisplay in the program's own process, closes the connection again and reports whether there was one. That is fine when the server is healthy and when there is no server at all. It goes wrong in between, when something accepts the connection but does not behave like a working X server. Startup uses the result to decide what to do about the display, so this is the place where a sick server should produce false.

The first problem is time. XOpenDisplay waits for the server's setup reply, and Xlib offers no timeout for that wait. Suppose the name is ":1" and its server process is stopped: the kernel still accepts the connection on the listening socket, but no reply comes. Under the present lines openDisplay never returns, so neither does x11DisplayAnswers. A forwarded display whose far end has hung behaves in the same way.

The second problem is Xlib's error handling. XOpenDisplay sends further requests after the setup reply, and XCloseDisplay synchronises with the server before it closes. If the connection breaks during either, Xlib calls its I/O error handler, and the default one calls exit(). The probe probably runs before watchX11Display has replaced that handler, so a question meant to yield true or false ends the program instead.

Installing a different I/O handler around the probe would not be enough. Xlib does not expect that handler to return, and leaving it with longjmp would abandon Xlib's internal locks. A thread would not solve the wait either, because a thread blocked inside XOpenDisplay cannot be stopped safely and would leave Xlib in an unknown state for SDL. Connecting to the socket by hand would mean parsing display names and authorisation data that Xlib already handles, and a bare connection would still say nothing about a server that accepts and then goes silent.

A child process fits both problems, because it can be ended at any point without harming the parent. The existing open-and-close code stays as it is and becomes opensDisplay, and probeDisplay calls it in the child. There both error handlers are replaced first: a lost connection leads to _exit(1), and protocol errors go to onProtocolError, which ignores them. Ending with _exit matters because exit() in a forked child would run the program's exit hooks against state that is not sound there.

The child limits its own life with alarm(probeSeconds), where probeSeconds is 10. It first restores the default action of SIGALRM and clears the signal mask, since both a handler and a blocked signal would be inherited across the fork. I prefer this to having the parent kill the child on a timeout, because the limit still holds if the parent dies during the probe, so no stuck child stays behind. Ten seconds leaves room for a slow remote display. A server that needs longer than that is now reported as not answering, and this is the one deliberate change for a server that does eventually reply.

The answer travels through a pipe rather than the exit status. If SIGCHLD is ignored, which a process can inherit from whatever launched it, waitpid reports no status and a healthy display would look dead. With the pipe, the child writes one byte after the connection has been opened and closed, and the parent reads either that byte or the end of the pipe. The parent must close its own write end before reading, or the end of the pipe would never arrive. Both read and waitpid are retried on EINTR, and waitpid remains only to reap the child.

With the stopped server at ":1", the child now blocks in XOpenDisplay until SIGALRM ends it after ten seconds. The parent's read returns 0, opened stays 0 and the result is false. With a name such as ":99" where nothing listens, openDisplay returns a null pointer, the child exits without writing, and the result is false without waiting for the limit. A healthy server makes opened 1 and the result true, as today. If Xlib cannot be loaded, the child leaves early and the result is again false.

If pipe or fork fails, the function calls opensDisplay directly. Returning false there would declare a working display unusable just because a process limit was reached, so I accept the old unbounded behaviour in that rare case. Forking also carries the usual risk that another thread holds a lock the child needs. At startup there are probably few threads or none, and a child stuck for that reason is still ended by the alarm, at the price of a false answer. In watchX11Display the two setter aliases simply move to the top so that both users share them; the order in which it installs the handlers does not change.

A test should pin down three results: true for a live server, a prompt false for a display with no server, and false after about ten seconds for a local socket that accepts and never replies. A fourth case should have the listener complete the setup reply and then close the connection, and check that the calling process is still running and receives false. It is also worth running the live case with SIGCHLD ignored, since that is the reason for the pipe.

@@ -1,4 +1,5 @@
-// Window system: taking Xlib's error handlers over, and the X11 windows behind SDL's.
+// Window system: asking whether a display answers, taking Xlib's error
+// handlers over, and the X11 windows behind SDL's.
 
 #include "platform/msw/x11_display.h"
 
@@ -6,17 +7,32 @@
 
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace msw {
 
 namespace {
 
+using SetIoHandler = XIOErrorHandler (*)(XIOErrorHandler);
+using SetHandler = XErrorHandler (*)(XErrorHandler);
+
+// How long a display may take to answer before it counts as not answering.
+constexpr unsigned int probeSeconds = 10;
+
 void (*lostHandler)() = nullptr;
+
+// In the probing child: a display lost while it is asked does not answer.
+int onProbeIoError(Display*)
+{
+    _exit(1);
+}
 
 int onIoError(Display*)
 {
@@ -33,9 +49,8 @@
     return 0;
 }
 
-} // namespace
-
-bool x11DisplayAnswers(const char* name)
+// Opens a connection to the display and closes it; may wait for ever.
+bool opensDisplay(const char* name)
 {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!xlib)
@@ -50,6 +65,51 @@
     return display != nullptr;
 }
 
+// The child that x11DisplayAnswers forks: writes one byte to `answer` if the
+// display opens. The alarm ends it when the server keeps it waiting.
+[[noreturn]] void probeDisplay(const char* name, int answer)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    alarm(probeSeconds);
+    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (!xlib)
+        _exit(1);
+    const auto setIoHandler = reinterpret_cast<SetIoHandler>(dlsym(xlib, "XSetIOErrorHandler"));
+    const auto setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
+    if (!setIoHandler || !setHandler)
+        _exit(1);
+    setIoHandler(onProbeIoError);
+    setHandler(onProtocolError);
+    const char opened = 1;
+    _exit(opensDisplay(name) && write(answer, &opened, 1) == 1 ? 0 : 1);
+}
+
+} // namespace
+
+bool x11DisplayAnswers(const char* name)
+{
+    int answer[2];
+    if (pipe(answer) != 0)
+        return opensDisplay(name);
+    const pid_t child = fork();
+    if (child == 0)
+        probeDisplay(name, answer[1]);
+    close(answer[1]);
+    // Stays 0 when the child ends without an answer. The exit status would
+    // not do: it is lost where SIGCHLD is ignored.
+    char opened = 0;
+    while (child > 0 && read(answer[0], &opened, 1) < 0 && errno == EINTR) {
+    }
+    close(answer[0]);
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // With no child to be had, the display is asked from here.
+    return child > 0 ? opened == 1 : opensDisplay(name);
+}
+
 void watchX11Display(void (*lost)())
 {
     const char* display = std::getenv("DISPLAY");
@@ -61,8 +121,6 @@
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!xlib)
         return;
-    using SetIoHandler = XIOErrorHandler (*)(XIOErrorHandler);
-    using SetHandler = XErrorHandler (*)(XErrorHandler);
     const auto setIoHandler = reinterpret_cast<SetIoHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     const auto setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
     if (!setIoHandler || !setHandler)
